The still picture test takes a single still from each running preview. A grabber that handed out the same early frame every time could therefore pass, and so could one whose bitmaps change after they are handed out.

Extend the test for each camera format it runs. A still taken once the camera has moved on must match a frame delivered after the earlier stills, even when it goes into a bitmap that already holds a picture. A still taken earlier must stay as it was. When a still matches no frame, the failure should say which still it was and which camera frame came closest.

The test starts the preview, waits until the recorder has counted at least 5 frames, asks the grabber for one still and stops the graph. It then compares that still with the frames the recorder has kept, newest first, and passes as soon as one is within the tolerance. That proves the still is some recent camera frame in the right layout. It does not prove that the grabber keeps up with the camera.

The weakness comes from how early the still is taken. The recorder drops old frames only when it holds more than 10, and the still is asked for once 5 have been counted. If the count is 5 when the frames are copied, the kept frames are numbers 1 to 5, which is everything the camera has delivered. A grabber that holds on to frame 1 for good hands out frame 1, the loop finds it, and the test passes with a difference of 0.

Nothing in the test asks for a second still either. Whoever takes pictures from a live preview takes several, so two more properties matter: a still already handed out keeps its pixels, and a bitmap that already holds a picture receives the new one. `TBitmap` owns its DIB section and its own pixel memory, so both should hold today. I want them pinned down here with real camera frames.

I keep this in the one existing test instead of adding a second parameterised test. A second test would have to build the camera, grabber and renderer again only to reach the point where this one already stands. The later still needs exactly that state: a running preview from which a still has been taken. The test name remains accurate, because every still it takes is meant to be the last frame as 24-bit bottom-up RGB.

The sequence becomes this. The first still goes into `still`, and the recorder's frames are copied immediately afterwards, as now. Its bytes are also copied into `kept`. A second bitmap, `reused`, is filled at once, and the recorder's count is stored in `taken`. After enough further frames, `reused` is filled again and the recorder's frames are copied into `newer`. Only then does the graph stop.

How long to wait follows from how many frames the recorder keeps. If the count reaches `taken` plus 10 and 10 frames are kept, the oldest kept frame has number count minus 9, which is at least `taken` plus 1. Every frame available for comparison is then newer than both early stills. Because this depends on the two numbers being equal, I give the 10 the name `kFramesKept` and use it in both the recorder and the wait.

To make that premise checkable, each recorded frame carries its number. The callback already increments `count_` under the lock, so storing the incremented value in the frame costs nothing and cannot disagree with `Count()`. The test asserts that `newer.front().number` is greater than `taken` before it compares the later still. Someone who changes the wait later cannot silently weaken the check.

Take the stuck grabber again, with a count of 6 when `taken` is read. The test waits for a count of 16, at which point the recorder holds frames 7 to 16. A still of frame 1 is compared with those ten. If the nearest one, say frame 7, differs from it by 40 in some byte, the YUY2 case fails with 40 against a tolerance of 0. Under the present lines the same grabber passes.

This has a limit that I accept: the later still can expose a stale frame only if the camera's picture changes between frames. For MJPG the change must also exceed the tolerance of 8. The test camera probably delivers a moving picture, but that still has to be checked, so I do not assert that the two stills differ. Such an assertion would test the camera and not the grabber.

I also considered demanding that the later still equal the very newest recorded frame. That would be too strict. The recorder sits on the camera's preview pin, upstream of the grabber, and the copy of the recorder's frames is made after the still, so one or more frames can pass in between. Accepting any of the ten kept frames is the same allowance that the first still gets, and it still excludes everything delivered before `taken`.

The present wait allows 10000 milliseconds for 5 frames. Waiting for 10 more frames with the same limit would demand twice the frame rate from a slow machine, so I allow 20000 milliseconds. Both waits end as soon as the count is reached, so a healthy run is only longer by the time the camera needs for those frames. If a wait fails, the test returns before `StopGraph`, just as the present assertion on the first still does.

The checks of size, depth, orientation, byte count and pixels now apply to two stills, so they move into `CheckStill` with the same expectations and the same tolerances. For YUY2 at 320x240 each still must therefore be 320 pixels wide and 240 rows high, with a stride of 960 and 230400 bytes. A still that was appended to the old picture instead of replacing it would fail on the byte count. The comparisons still happen after the graph has stopped, so the reference pipelines do not compete with the live preview.

The search for the nearest frame becomes `ClosestFrame`, which returns both the difference and the frame's number. It keeps the newest-first order and stops early at the tolerance. If no frame has the still's size, it returns 256 and number 0, and 256 exceeds either tolerance just as before. The failure text now gives the range of frame numbers and the closest one, and a scoped trace says which still is meant. A closest frame at the old end of the range suggests a lagging grabber, while large differences everywhere suggest a wrong layout.

For the first still I compare its bytes with `kept` exactly, even for MJPG. No second decoder is involved there, since both sides are the same bitmap read at two moments, so any change is a fault. I use a plain boolean expectation with a short message, because a printed dump of the picture's bytes would help nobody. The comment at the top of the file describes what a still is, so it should also state these two promises.

@@ -6,7 +6,9 @@
 // frame in 24-bit BGR, stored bottom-up with rows padded to 4 bytes (the
 // grabber's frames before it let the renderer's 32-bit format pass). A
 // camera's JPEG frame is decoded at its full size when the still is asked
-// for: within rounding of what jpegdec and the converter give.
+// for: within rounding of what jpegdec and the converter give. A still asked
+// for again while the chain runs is of a later frame, also in a bitmap that
+// already holds a picture; a still taken before stays as it was.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -52,13 +54,19 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GstTestDevices("1"));
 
-// A frame the camera delivered: its own copy of the bytes, and the caps.
+// A frame the camera delivered: its own copy of the bytes, the caps, and its
+// number among the frames the camera delivered (the first is 1).
 struct CameraFrame {
     GstRef<GstBuffer> buffer;
     CapsRef caps;
+    int number = 0;
 };
 
-// Copies of the last frames that left the camera's preview pin.
+// How many frames the recorder keeps. Once this many more have arrived, all
+// the frames it holds are newer than those it held before.
+constexpr int kFramesKept = 10;
+
+// Copies of the last kFramesKept frames that left the camera's preview pin.
 class FrameRecorder {
   public:
     void Attach(GstPad* pad) {
@@ -80,9 +88,9 @@
             GstRef<GstBuffer>::Adopt(gst_buffer_copy_deep(GST_PAD_PROBE_INFO_BUFFER(info))),
             CapsRef::Adopt(gst_pad_get_current_caps(pad))};
         std::lock_guard<std::mutex> lock(self->mutex_);
-        ++self->count_;
+        frame.number = ++self->count_;
         self->frames_.push_back(std::move(frame));
-        if (self->frames_.size() > 10)
+        if (self->frames_.size() > size_t(kFramesKept))
             self->frames_.pop_front();
         return GST_PAD_PROBE_OK;
     }
@@ -161,6 +169,53 @@
     return largest;
 }
 
+// A copy of a still's pixel bytes.
+std::vector<uint8_t> Bytes(const TBitmap& still) {
+    return std::vector<uint8_t>(still.Bits(), still.Bits() + still.BitsSize());
+}
+
+// The camera frame closest to a still: its number (0 when no frame has the
+// still's size) and the largest difference between their bytes.
+struct Match {
+    int number = 0;
+    int difference = 256;
+};
+
+// Looks from the newest frame back, up to the first within the tolerance.
+Match ClosestFrame(const std::deque<CameraFrame>& frames, const std::vector<uint8_t>& bits,
+                   int tolerance) {
+    Match closest;
+    for (auto it = frames.rbegin(); it != frames.rend() && closest.difference > tolerance; ++it) {
+        const int difference = LargestDifference(ReferenceStill(*it), bits);
+        if (difference < closest.difference) {
+            closest.number = it->number;
+            closest.difference = difference;
+        }
+    }
+    return closest;
+}
+
+// Checks one still against the camera's format and the frames it may be of.
+void CheckStill(const TBitmap& still, const CameraFormat& format,
+                const std::deque<CameraFrame>& frames) {
+    // Size, depth and orientation of the connected RGB24 type.
+    EXPECT_EQ(still.Width(), format.width);
+    EXPECT_EQ(still.Height(), format.height);
+    EXPECT_EQ(still.BitCount(), 24);
+    EXPECT_TRUE(still.BottomUp());
+    const int64_t stride = (format.width * 3 + 3) & ~3;
+    ASSERT_EQ(still.BitsSize(), size_t(stride * format.height));
+
+    // The pixels: those of one of the frames, byte for byte; a JPEG frame's
+    // within the rounding of two decoders' colour conversion.
+    const int tolerance = format.subtype == MEDIASUBTYPE_MJPG ? 8 : 0;
+    const Match closest = ClosestFrame(frames, Bytes(still), tolerance);
+    EXPECT_LE(closest.difference, tolerance)
+        << "the still matches none of the camera's last " << frames.size() << " frames (numbers "
+        << frames.front().number << " to " << frames.back().number << "); the closest is number "
+        << closest.number;
+}
+
 TEST_P(StillPicture, IsTheLastFrameAsTwentyFourBitBottomUpRgb) {
     const CameraFormat format = GetParam();
     TFilterGraph graph;
@@ -201,28 +256,34 @@
 
     // A few frames in, so that the grabber has let earlier ones go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count() >= 5; }, 10000));
+    const auto take = [&](TBitmap* bitmap) {
+        return QTest::qWaitFor([&] { return grabber.CopyFrameToBitmap(bitmap); }, 10000);
+    };
     TBitmap still;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.CopyFrameToBitmap(&still); }, 10000));
+    ASSERT_TRUE(take(&still));
     const std::deque<CameraFrame> recent = recorder.Frames();
+    const std::vector<uint8_t> kept = Bytes(still);
+
+    // A second bitmap gets a still now and another one later, when every
+    // frame the recorder holds is newer than the stills taken so far.
+    TBitmap reused;
+    ASSERT_TRUE(take(&reused));
+    const int taken = recorder.Count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count() >= taken + kFramesKept; }, 20000));
+    ASSERT_TRUE(take(&reused));
+    const std::deque<CameraFrame> newer = recorder.Frames();
     graph.StopGraph();
 
-    // Size, depth and orientation of the connected RGB24 type.
-    EXPECT_EQ(still.Width(), format.width);
-    EXPECT_EQ(still.Height(), format.height);
-    EXPECT_EQ(still.BitCount(), 24);
-    EXPECT_TRUE(still.BottomUp());
-    const int64_t stride = (format.width * 3 + 3) & ~3;
-    ASSERT_EQ(still.BitsSize(), size_t(stride * format.height));
-
-    // The pixels: those of one of the camera's last frames, byte for byte;
-    // a JPEG frame's within the rounding of two decoders' colour conversion.
-    const int tolerance = format.subtype == MEDIASUBTYPE_MJPG ? 8 : 0;
-    const std::vector<uint8_t> bits(still.Bits(), still.Bits() + still.BitsSize());
-    int closest = 256;
-    for (auto it = recent.rbegin(); it != recent.rend() && closest > tolerance; ++it)
-        closest = std::min(closest, LargestDifference(ReferenceStill(*it), bits));
-    EXPECT_LE(closest, tolerance) << "the still matches none of the camera's last " << recent.size()
-                                  << " frames";
+    {
+        SCOPED_TRACE("the first still");
+        CheckStill(still, format, recent);
+        EXPECT_TRUE(Bytes(still) == kept) << "the still changed after it was taken";
+    }
+    {
+        SCOPED_TRACE("the later still, in a bitmap that held an earlier one");
+        ASSERT_GT(newer.front().number, taken);
+        CheckStill(reused, format, newer);
+    }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<CameraFormat>& info) {
